When the `--windows` run fails, it can end with exit status 1 and not a word on stderr: the curves are late, the screen picture fails, or the question on leaving never appears. A missing `bericht.png` is passed over in silence too. Each of these cases should say on stderr what went wrong. The exit statuses should stay as they are, so that a scripted run can be diagnosed from its output.

Three ways out of the picture run say nothing themselves. If the wait for the circuit's curves reaches its 20000 ms limit, the code returns 1 at once, although the wait covers two windows and either may be the late one. If saving `bildschirm.png` fails, it also returns 1 without a message. At the end, `return saved ? 0 : 1;` gives 1 both when `Save` failed and when no message box came up. In addition, the result of `QProcess::execute` is discarded, so a run without pdftoppm leaves `bericht.png` out and does not mention it.

For the curves, I ask `CircuitPending()` and `Pending()` again after the timeout and print the picture names of the windows still waiting. The wait fails only while at least one of them is pending, and no events are processed between the wait and the message, so at least one name should appear. If only the sweep is late, the present code prints nothing and returns 1. The new code prints "the circuit's curves were not ready in 20 s: parameterverlauf" and still returns 1. Raising the limit instead would only postpone the same silent exit.

The screen picture has two different causes of failure, so I separate them. `grabWindow` can return a null pixmap on a platform that does not let a program read the screen, and saving a null pixmap fails just as an unwritable folder does. Printing only "cannot write" would send the reader to the folder's permissions for no reason. With a null pixmap on a platform named wayland, the message becomes "the platform wayland gives no picture of the screen". With a valid pixmap and an unwritable folder, it names the path. Both cases return 1, as today, and the offscreen platform still skips this block.

The report's first page is different, because the picture is optional when pdftoppm is absent. I therefore keep going after a failed conversion and only report it. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. With pdftoppm absent, the run prints "no bericht.png: pdftoppm could not be started (-2)". With exit code 1 it prints "no bericht.png: pdftoppm failed (1)". Turning either into a failure would break runs on machines without that tool.

For the question on leaving, a second flag, `asked`, is set once the timer finds the box. If it is still false after the key click, I print that no question appeared. If the box was found but its picture could not be written, I add nothing, because `Save` should already have named the file. The box is still answered with Cancel, and the exit status still depends on `saved` alone. A check should pin down that a successful run keeps status 0, that a run without pdftoppm gets the note without failing for it, and that an unwritable `bildschirm.png` is named while the status is 1.

@@ -88,6 +88,9 @@
                 return !analysis.Sweep()->CircuitPending() && !analysis.Limits()->Pending();
             },
             20000)) {
+        std::fprintf(stderr, "the circuit's curves were not ready in 20 s:%s%s\n",
+                     analysis.Sweep()->CircuitPending() ? " parameterverlauf" : "",
+                     analysis.Limits()->Pending() ? " grenzwerte" : "");
         return 1;
     }
     QTest::qWait(200);
@@ -113,15 +116,28 @@
         std::fprintf(stderr, "cannot write %s\n", report.toLocal8Bit().constData());
         return 1;
     }
-    QProcess::execute(
+    const int converted = QProcess::execute(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
          QStringLiteral("-singlefile"), report, folder + QStringLiteral("/bericht")});
+    if (converted != 0) {
+        // -2: not started, -1: crashed, else its own exit code. The picture
+        // is optional, so the run goes on without it.
+        std::fprintf(stderr, "no bericht.png: pdftoppm %s (%d)\n",
+                     converted == -2 ? "could not be started" : "failed", converted);
+    }
     if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
         QTest::qWait(500);
         const QPixmap whole = window.screen()->grabWindow(0);
-        if (!whole.save(folder + QStringLiteral("/bildschirm.png"), "PNG")) {
+        if (whole.isNull()) {
+            std::fprintf(stderr, "the platform %s gives no picture of the screen\n",
+                         QGuiApplication::platformName().toLocal8Bit().constData());
+            return 1;
+        }
+        const QString screenPath = folder + QStringLiteral("/bildschirm.png");
+        if (!whole.save(screenPath, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", screenPath.toLocal8Bit().constData());
             return 1;
         }
     }
@@ -150,15 +166,20 @@
 
     // A change, then Esc: the question, pictured and answered Abbrechen.
     window.Field(kIdLoadCurrent)->setText(QStringLiteral("4"));
+    bool asked = false;
     bool saved = false;
     QTimer::singleShot(300, &window, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr) {
+            asked = true;
             saved = Save(*box, folder + QStringLiteral("/frage.png"));
             box->button(QMessageBox::Cancel)->click();
         }
     });
     QTest::keyClick(window.Field(kIdLoadCurrent), Qt::Key_Escape);
+    if (!asked) {
+        std::fprintf(stderr, "no question appeared on leaving after a change\n");
+    }
     return saved ? 0 : 1;
 }
 
